The item painters hide their failures when the asset tool runs. A metal without a colour of its own comes out white, an unknown tool, gem or thing leaves an empty icon, and an unknown torch part is painted as the side. An icon canvas that has the wrong size or is not cleared beforehand is accepted without comment. Somebody then has to spot the bad picture by eye. Please have these cases reported on stderr, with the painter or lookup concerned and the offending value, size or pixel count. The pictures themselves must stay exactly as they are, and correct input must print nothing.

The painters in this file return void and take an image plus one or two enum values, so they have no channel for saying that something went wrong. The only trace of a mistake is the picture itself. For a tool that writes a set of small bitmaps this is a poor signal, because one wrong icon among many is easy to miss. I want the painter to speak up at the moment it falls back or paints nothing.

There are three silent fallbacks. metalColour ends in a plain return of white for any value that its switch does not handle. The switch in paintTool has no default, so a tool without a case draws nothing and the function goes straight on to finishIcon. paintTorchPart treats anything other than TorchPart::Cap as the side. The gem and thing helpers probably behave like the tool switch, which has to be checked against their bodies, and an empty result is the natural symptom there too.

These values do not come from the present table, whose entries name real enumerators. The realistic route is growth: someone adds an enumerator to Metal or Gem in pictures.h and forgets the matching case here. A compiler warning may catch that, but only if the build enables it and someone reads it. For the same reason I do not want to add default labels to the switches, since a default would silence that warning. Reporting after the switch keeps both safeguards.

The second group of mistakes concerns the canvas. The header says that a painter receives an image already sized and cleared to transparent, but nothing verifies it. Icon shapes are placed by fixed coordinates meant for 32 by 32 pixels, and Image::set drops writes outside the picture, so a smaller canvas yields a cropped icon without complaint. A canvas that already holds colour is just as bad, because the rim pass is documented as working on shapes against a transparent background.

I considered throwing an exception or asserting. Either would change what the program does with such input: today it still produces a picture, and the caller may rely on getting one. A line on stderr leaves the pixels and the control flow alone. I also considered returning a status, but the signatures are declared in pictures.h and shared with the table of lambdas, so that would reach beyond this file. std::fprintf needs only the cstdio header and suits these short formatted messages.

For the empty icon I prefer to look at the result instead of listing the valid enumerators again in each painter. paintedPixels counts the pixels that differ from kClear, and checkPainted complains when that count is zero. No second list has to be kept in step with the enums, and the check also catches a case that exists but draws nothing. It has to run before finishIcon or outlineShapes, so that it judges the drawn shape alone. If the canvas was dirty to begin with, the count is not zero, but in that situation checkCanvas has already printed its own message.

Two examples show the difference. Calling paintGem with the value 4, one past Gem::Diamond, on a clear 32 by 32 canvas gives no message today; afterwards, if gem leaves the canvas untouched as I expect, it prints "paintGem: nothing was painted for variant 4". Calling paintIngot with the value 10, one past Metal::Silicon, gets white from metalColour without a word today. Afterwards the ingot still gets white, and stderr carries "metalColour: no colour for metal 10, using white".

paintIngot needs the canvas check but not the empty check. It has no variant that selects a shape, only a metal that selects a colour, and an unknown metal is already reported by metalColour. If the canvas is 16 by 16, the size message names both the actual and the expected size, which is the more useful thing to read. A wrong size and a dirty canvas are tested independently, so one call can report both.

paintTorchPart is different, because it fills every pixel and takes its dimensions from the image. A size or transparency check would be wrong there, as neither matters to a picture that is opaque everywhere. Only the unknown part is worth a message, and I print it once before the pixel loop so that it does not repeat for each pixel.

A test should pin down two things. Every valid enumerator on a cleared 32 by 32 image must leave stderr empty, and the pixels must match what the painters produce now. Then one call per failure should check its message: an unknown metal, tool and torch part, a canvas of another size, and a canvas with a few pixels already set, where the reported count must equal the number set. The helpers take the image by const reference, so they cannot alter the picture.

@@ -2,6 +2,7 @@
 // on a transparent background, and the torch's own two faces.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "paint.h"
 #include "pictures.h"
@@ -14,6 +15,38 @@
 // handles, which drawHandle darkens for its bands.
 const Rgb kRim{26, 20, 18};
 const Rgb kHandle{122, 84, 44};
+
+// The icon painters place their shapes by fixed coordinates on a canvas this many pixels wide and
+// high.
+const int kIconSize = 32;
+
+// The checks below only print to stderr. They never touch the picture, so a wrong call still gives
+// the same pixels, but no longer without a word.
+
+// Number of pixels that are not transparent.
+int paintedPixels(const Image& img) {
+    return int(img.px.size()) - int(std::count(img.px.begin(), img.px.end(), kClear));
+}
+
+// Run before an icon is drawn. On another size the shapes are cropped or off centre. Leftover
+// pixels mislead every pass that looks for kClear: the axe's edge, the silica speckles, the bevel
+// and the rim.
+void checkCanvas(const Image& img, const char* painter) {
+    if (img.w != kIconSize || img.h != kIconSize)
+        std::fprintf(stderr, "%s: canvas is %dx%d, but the shapes are placed for %dx%d\n", painter,
+                     img.w, img.h, kIconSize, kIconSize);
+    const int painted = paintedPixels(img);
+    if (painted > 0)
+        std::fprintf(stderr, "%s: canvas is not clear, %d pixels are already painted\n", painter,
+                     painted);
+}
+
+// Run after the shapes are drawn and before the finishing passes. The switches over the variants
+// have no default case, so a variant without a case of its own leaves a clear canvas clear.
+void checkPainted(const Image& img, const char* painter, int variant) {
+    if (paintedPixels(img) == 0)
+        std::fprintf(stderr, "%s: nothing was painted for variant %d\n", painter, variant);
+}
 
 // Base colour for each material, used by tools, ingots and both snippets. The white after the
 // switch is returned only for a value outside the listed enumerators.
@@ -40,6 +73,8 @@
         case Metal::Silicon:
             return {90, 100, 132};
     }
+    // No default case above, so that the compiler can still warn about a forgotten enumerator.
+    std::fprintf(stderr, "metalColour: no colour for metal %d, using white\n", int(metal));
     return {255, 255, 255};
 }
 
@@ -271,6 +306,7 @@
 }  // namespace
 
 void paintTool(Image& img, Tool tool, Metal metal) {
+    checkCanvas(img, "paintTool");
     // Only tools get the full finishIcon pass; the other public painters choose their own passes.
     const Rgb c = metalColour(metal);
     switch (tool) {
@@ -284,21 +320,29 @@
             axe(img, c);
             break;
     }
+    checkPainted(img, "paintTool", int(tool));
     finishIcon(img);
 }
 
 void paintIngot(Image& img, Metal metal) {
+    // One shape for every metal, so there is no variant that could paint nothing; an unknown metal
+    // is reported by metalColour.
+    checkCanvas(img, "paintIngot");
     ingot(img, metalColour(metal));
     outlineShapes(img, kRim);
 }
 
 void paintGem(Image& img, Gem kind) {
+    checkCanvas(img, "paintGem");
     gem(img, kind);
+    checkPainted(img, "paintGem", int(kind));
     outlineShapes(img, kRim);
 }
 
 void paintThing(Image& img, Thing kind) {
+    checkCanvas(img, "paintThing");
     thing(img, kind);
+    checkPainted(img, "paintThing", int(kind));
     // Only the stick and the torch are bevelled; bevel comes before outline for the reason given
     // at finishIcon.
     if (kind == Thing::Stick || kind == Thing::Torch) bevelShapes(img, 1.2f, 0.75f);
@@ -310,6 +354,10 @@
 // at 1, and is clamped beyond 1 so the corners stay orange. Side has a flame gradient on rows 0 to
 // 6 (y/6 is 0 at the top and 1 at row 6), a charred row 7 and wood below.
 void paintTorchPart(Image& img, TorchPart part) {
+    // Anything that is not Cap is painted as Side below. The canvas needs no check, since every
+    // pixel is overwritten and the loops follow the size of the image.
+    if (part != TorchPart::Side && part != TorchPart::Cap)
+        std::fprintf(stderr, "paintTorchPart: unknown part %d, painting the side\n", int(part));
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             Rgb c;
